When a call or a reply is refused because a list or dictionary argument holds something that is not a property-list value, the error names only the argument. It gives neither the kind of the value at fault nor its place, so with nested settings one has to search the whole argument by hand.

The error should also say where the first such value sits, through every level of list and dictionary, and which kind it is. Count list items from 1, as arguments are counted. The present wording should stay as the start of the text, and the same messages must pass or be refused as today.

For a list or dictionary argument, checkArguments asks isPropertyList whether everything inside is allowed. That function recurses through the containers and returns a bool. When it meets a url, an error or a none, it returns false, and every enclosing call returns false in turn. At the moment of failure the innermost call knows the kind, and each enclosing loop knows which item or key it is visiting, but the return type has no room for either.

The resulting text is therefore the same for every nested fault in a given argument: "holds values that are no property list". That compares badly with the check just above it, which reports both the kind it found and the kind it wanted. A wrong top-level kind can be put right from the message alone, while a wrong nested kind cannot, although the nested one is harder to find by eye.

I replace the bool with an optional result. findMisfit returns nothing when the value is fine, and otherwise a small Misfit that holds the path to the first unsuitable value and its kind. The traversal keeps the same shape: scalars pass, lists and dictionaries are searched in their own order, and everything else is a fault. Since the function still stops at the first fault, the work on a valid message stays practically the same.

The path could instead be passed down as a parameter that grows with each level. I decide against it, because that would build strings for each item of each valid message only to throw them away. With within, each level puts its own step in front of the path while the recursion returns, so the text is put together only once a fault has been found. Another possibility is to keep isPropertyList and run a second search after it says no, but then two traversals would have to agree on what counts as a property list, and they could drift apart.

For the wording I choose steps such as item 2 and key "icon", joined by commas, rather than bracketed indices. The existing text counts arguments from 1, and a bracketed number would suggest counting from 0 to most programmers. A list step therefore uses i + 1, the same convention that checkArguments uses for the argument number. Keys are put in quotation marks, so that an empty key or one with spaces can still be recognised.

Take a list argument in second position whose first item is the integer 1 and whose second item is a dictionary with a FileURL under "icon" and the text "a" under "name". Today the integer passes, the dictionary fails at "icon", and the message ends with "argument 2 holds values that are no property list". With the new lines the url gives a Misfit with an empty path, the dictionary level makes the path key "icon", and the list level makes it item 2, key "icon". The message then ends with: argument 2 holds values that are no property list: item 2, key "icon" is url.

A list that contains just one default-constructed Value shows the none case. It is refused now and stays refused, but the text gains the ending "item 1 is none", which points straight at a value that was left unset. An empty list or dictionary goes through its loop zero times and passes before and after. If several values are at fault, the error names the first one: the lowest position in a list, or the first key in the order of the dictionary, which is a std::map and therefore sorted. One precise location is enough to act on, and collecting all of them could make the text very long.

The condition at the call site needs some care. findMisfit treats a bare url or error as a fault, because neither may appear inside a container, yet a method may well declare a url as an argument of its own. So the search must still run just for arguments whose declared type is list or dictionary, and I keep that restriction by moving on to the next argument for any other type. It also means that the value searched is itself a container, so a Misfit that reaches checkArguments has at least one step in its path and the sentence never has a gap before "is".

Nothing changes for callers in what is accepted. Connection runs incoming messages through checkCall and checkReply, and a refusal is still a ConnectionError with malformedMessage. The difference they can notice is the longer text, and because the old wording remains as its beginning, a search for that phrase still matches. The existing checks on frames and export interfaces expect a throw and do not compare the text there; whether some other test compares the whole sentence still has to be checked.

A test should pin down the complete text for a url in a dictionary inside a list, since that covers both kinds of step, their order and counting from 1. A second case should have a none directly in a list, and a third should have two faults in one argument to fix which of them is named. It is also worth keeping a case with a plain url argument that passes, as that is what would break if the restriction to containers were lost. The comment at the top describes what the error names, so it has to mention the nested value too.

@@ -2,9 +2,13 @@
  * Checks messages against a table of method signatures. checkCall() finds the method by name,
  * compares whether a reply is wanted and then checks the arguments; checkReply() does the same for
  * the values of an answer. Both use checkArguments(), and a mismatch is thrown as a
- * malformedMessage error that names the method and, where one is at fault, the argument.
+ * malformedMessage error that names the method and, where one is at fault, the argument. For a
+ * value inside a list or dictionary it also gives the way to that value and its kind.
  */
 #include "Platform/IPC/Interface.h"
+
+#include <optional>
+#include <utility>
 
 #include "Platform/IPC/ConnectionError.h"
 
@@ -16,25 +20,44 @@
     throw ConnectionError(ConnectionError::Code::malformedMessage, what);
 }
 
-// Looks through lists and dictionaries to the bottom. An empty one passes, but a none inside one
-// does not, even where the argument itself is optional.
-bool isPropertyList(const Value& value) {
+// A value that no property list may hold.
+struct Misfit {
+    // The steps that lead to it from the outermost value, such as: item 2, key "icon". Items count
+    // from 1, as arguments do. Empty if the outermost value itself is the misfit.
+    std::string path;
+    Value::Kind kind;
+};
+
+// Puts one step in front of the path. The path grows from the inside out, so that its text is only
+// put together once a misfit is found.
+Misfit within(const std::string& step, Misfit misfit) {
+    misfit.path = misfit.path.empty() ? step : step + ", " + misfit.path;
+    return misfit;
+}
+
+// Looks through lists and dictionaries to the bottom and gives the first misfit, if there is one.
+// An empty one passes, but a none inside one does not, even where the argument itself is optional.
+std::optional<Misfit> findMisfit(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::text:
     case Value::Kind::integer:
     case Value::Kind::number:
     case Value::Kind::flag:
-        return true;
-    case Value::Kind::list:
-        for (const Value& item : *value.list())
-            if (!isPropertyList(item)) return false;
-        return true;
+        return std::nullopt;
+    case Value::Kind::list: {
+        const Value::List& items = *value.list();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto misfit = findMisfit(items[i]))
+                return within("item " + std::to_string(i + 1), std::move(*misfit));
+        return std::nullopt;
+    }
     case Value::Kind::dictionary:
-        for (const auto& [_, item] : *value.dictionary())
-            if (!isPropertyList(item)) return false;
-        return true;
+        for (const auto& [key, item] : *value.dictionary())
+            if (auto misfit = findMisfit(item))
+                return within("key \"" + key + "\"", std::move(*misfit));
+        return std::nullopt;
     default:
-        return false;
+        return Misfit{{}, value.kind()};
     }
 }
 
@@ -52,8 +75,11 @@
         if (argument.kind() != type.kind)
             malformed(what + ": argument " + std::to_string(i + 1) + " is " + Value::kindName(argument.kind()) +
                       ", not " + Value::kindName(type.kind));
-        if ((type.kind == Value::Kind::list || type.kind == Value::Kind::dictionary) && !isPropertyList(argument))
-            malformed(what + ": argument " + std::to_string(i + 1) + " holds values that are no property list");
+        // Only containers are searched: a URL or an error may be an argument, but not lie inside one.
+        if (type.kind != Value::Kind::list && type.kind != Value::Kind::dictionary) continue;
+        if (const auto misfit = findMisfit(argument))
+            malformed(what + ": argument " + std::to_string(i + 1) + " holds values that are no property list: " +
+                      misfit->path + " is " + Value::kindName(misfit->kind));
     }
 }
 
